The clip reader tests write the same facts down repeatedly. The test clip's picture size, sample rate, picture count, picture rate and length appear as bare numbers in several checks and comments, some of them worked out by hand from others, so rebuilding the clip with other values means hunting them all down. The two damaged-clip checks also carry the same read-to-the-end loop twice. State these facts and that loop once, keep the strictness of the checks as it is, and have a failing damaged-clip check say which damaged input it was.

The test of the generated clip knows five things about it: pictures are 240 by 160, sound is at 44100 samples a second, there are 45 pictures, they run at 15 a second, and the whole lasts 3 seconds. The present code gives these facts as literals wherever a check needs them. The size appears in the width and height checks and again in the byte count of each picture, and 44100 appears in the sample rate check and again as the divisor that turns a sample count into seconds.

The derived numbers are more awkward than the repeated ones. The value 44 is 45 minus one, but it stands as a literal in the check on `changed` and again inside `44.0 / 15`. The 3.0 seconds follow from 45 pictures at 15 a second, yet they are written separately in the duration check and in the sound length check. Two comments repeat the same arithmetic in words, so they go stale as soon as the clip does.

Suppose someone rebuilds the clip at 30 pictures a second for the same 3 seconds, which makes 90 pictures. Today the picture count, the 44 in the `changed` check, both parts of `44.0 / 15` and the two comments all need changing by hand. With named values, only the picture count and the picture rate change. The expected number of differing pictures becomes 89, the last picture is expected at 89 / 30, about 2.97 seconds, and the length stays at 3.0.

So I put the facts in constants at the top of the anonymous namespace and compute what can be computed. `kClipSeconds` is the picture count over the picture rate, and `kClipPictureBytes` is width times height times 4. For the clip as it is, these give 3.0 and 153600, exactly what the literals give now. The last picture's time is `double(kClipPictures - 1) / kClipPicturesPerSecond`, which is the same division as `44.0 / 15`. The tolerances of 0.1 and 0.01 do not move.

One detail needs care. The present size check multiplies from `240u`, so both sides of the comparison are unsigned. If I multiplied plain `int` constants inside the assertion, the comparison with `size()` would mix signed and unsigned types, and that can raise a warning. I therefore make `kClipPictureBytes` a `size_t`, starting the product from `size_t{kClipWidth}`. The braces are valid because the constant's value is known at compile time and fits.

I leave the channel count as the literal 1. It is checked in one place, and no other number is written in terms of it. The sound length check does divide `samples` by the sample rate alone, which is right only for one channel, but bringing channels into that formula would add a term that makes no difference for this clip.

The other repetition is in the damaged-clip test. Both inputs go through the same steps: try to open the bytes, accept a refusal, otherwise call `next` until it returns false or the counter reaches 10000, and then expect the counter to be below 10000. The explanation of the cap stands beside the first copy only, so a reader of the second has to look up to learn why the number is there. I move the steps into one function, `expectEndsIfOpened`, and the explanation goes with them.

The loop must keep its exact behaviour, including the order of its two conditions. For a reader that always hands out another unit, `n` climbs to 10000, the loop stops on the bound, and `EXPECT_LT(n, 10000)` fails. The shared function does the same with `units` and `kMaxUnits`. For a clip that opens and ends after, say, 60 units, the counter stops at 60 in either form and the check passes. For bytes that `ClipReader::open` refuses, it returns null, and the function returns without a failure, just as the `if` skips its block today.

Sharing the loop has one cost. At present a failure's line number tells the cut clip from the scrambled one, because each has its own `EXPECT_LT`. Once there is a single assertion, both would report the same line. The function therefore takes a short name for the input and streams it into the assertion, so a failure reads "cut in half" or "scrambled". A parameterized test would also label the cases, but it needs a fixture and an instantiation for only two inputs, which is more machinery than the repetition it removes.

`ClipReader::open` takes its vector by value, so the function also takes the bytes by value and moves them on. The cut copy is built directly in the call from the first half of `clip`: for a clip of 60000 bytes, that is the first 30000, as before. The call comes ahead of the scrambling loop, so the existing remark that the cut copy is taken first remains true. The scrambled clip is not used again afterwards, so it can be moved into its call. `std::move` calls for `<utility>`, which I include directly.

I considered going further and using one reading loop for the generated clip as well. That loop checks times, alpha, picture differences and sound energy as it goes, and it must also find that `failed()` is false at the end. The damaged inputs want none of that, since a damaged clip may well end in a failure. A common loop would need a callback for the one and an exemption for the other, so I keep the two apart.

No new test case is needed, because this changes how the expectations are written and not what they are. What has to hold afterwards is that the generated clip still meets the same values within the same tolerances, that every picture still differs from the one before it, and that both damaged inputs still go through the capped loop whenever they open. The production reader is untouched, so a failure after this would most likely point to a slip in a constant or in the shared function.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace platform::media {
 namespace {
@@ -20,17 +21,41 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What the clip at BOWLING_MEDIA_CLIP is built with; the checks derive their numbers from these.
+constexpr int kClipWidth = 240;
+constexpr int kClipHeight = 160;
+constexpr int kClipSampleRate = 44100;
+constexpr int kClipPictures = 45;
+constexpr int kClipPicturesPerSecond = 15;
+constexpr double kClipSeconds = double(kClipPictures) / kClipPicturesPerSecond;
+// Four bytes a pixel: R G B A.
+constexpr size_t kClipPictureBytes = size_t{kClipWidth} * kClipHeight * 4;
+
+// Expects that a clip which may be damaged, if it opens at all, reads to an end. Failing to open
+// is acceptable. `name` tells the inputs apart when the check fails.
+void expectEndsIfOpened(const char* name, std::vector<std::uint8_t> bytes) {
+  // The cap keeps a reader that never ends from hanging the test, and reaching it fails the
+  // check that follows.
+  constexpr int kMaxUnits = 10000;
+  auto reader = ClipReader::open(std::move(bytes));
+  if (!reader) return;
+  ClipUnit unit;
+  int units = 0;
+  while (reader->next(unit) && units < kMaxUnits) ++units;
+  EXPECT_LT(units, kMaxUnits) << name;
+}
+
 TEST(ClipReader, ReadsTheGeneratedClipToItsEnd) {
   std::string error;
   auto reader = ClipReader::open(clipBytes(), &error);
   ASSERT_TRUE(reader) << error;
   EXPECT_TRUE(reader->hasVideo());
   EXPECT_TRUE(reader->hasAudio());
-  EXPECT_EQ(reader->width(), 240);
-  EXPECT_EQ(reader->height(), 160);
-  EXPECT_EQ(reader->sampleRate(), 44100);
+  EXPECT_EQ(reader->width(), kClipWidth);
+  EXPECT_EQ(reader->height(), kClipHeight);
+  EXPECT_EQ(reader->sampleRate(), kClipSampleRate);
   EXPECT_EQ(reader->channels(), 1);
-  EXPECT_NEAR(reader->duration(), 3.0, 0.1);
+  EXPECT_NEAR(reader->duration(), kClipSeconds, 0.1);
 
   int pictures = 0, changed = 0;
   double lastPicture = -1, lastSound = -1, energy = 0;
@@ -42,11 +67,10 @@
       ++pictures;
       EXPECT_GT(unit.time, lastPicture);
       lastPicture = unit.time;
-      ASSERT_EQ(unit.picture.rgba.size(), 240u * 160 * 4);
+      ASSERT_EQ(unit.picture.rgba.size(), kClipPictureBytes);
       // Byte 3 is the first pixel's alpha, which must be opaque.
       EXPECT_EQ(unit.picture.rgba[3], 255);
-      // Counts consecutive picture pairs that differ; 45 pictures give 44 pairs, so every picture
-      // must differ from the one before.
+      // Counts the pictures that differ from the one before; the first has none before it.
       changed += !previous.empty() && previous != unit.picture.rgba;
       previous = unit.picture.rgba;
     } else {
@@ -57,11 +81,11 @@
     }
   }
   EXPECT_FALSE(reader->failed());
-  EXPECT_EQ(pictures, 45);
-  EXPECT_EQ(changed, 44) << "every picture moves";
-  // At 15 pictures a second, the last of 45 starts at 44 / 15, about 2.93 seconds.
-  EXPECT_NEAR(lastPicture, 44.0 / 15, 0.01);
-  EXPECT_NEAR(double(samples) / 44100, 3.0, 0.1);
+  EXPECT_EQ(pictures, kClipPictures);
+  EXPECT_EQ(changed, kClipPictures - 1) << "every picture moves";
+  // The first picture starts at 0, so the last starts one picture's length before the clip's end.
+  EXPECT_NEAR(lastPicture, double(kClipPictures - 1) / kClipPicturesPerSecond, 0.01);
+  EXPECT_NEAR(double(samples) / kClipSampleRate, kClipSeconds, 0.1);
   // The RMS over all samples must be clearly above silence.
   EXPECT_GT(std::sqrt(energy / samples), 3000) << "the tone is heard";
 }
@@ -87,25 +111,11 @@
 TEST(ClipReader, ADamagedClipEndsWithoutCrashing) {
   // The cut copy is taken before the scrambling below, so the two damaged inputs are independent.
   auto clip = clipBytes();
-  // Cut in the middle of the media data: whatever opens reads to an end.
-  std::vector<std::uint8_t> cut(clip.begin(), clip.begin() + clip.size() / 2);
-  // Failing to open is acceptable; only a reader that does open must come to a stop.
-  if (auto reader = ClipReader::open(cut)) {
-    ClipUnit unit;
-    // The 10000 cap keeps a reader that never ends from hanging the test, and reaching it fails
-    // the check that follows.
-    int n = 0;
-    while (reader->next(unit) && n < 10000) ++n;
-    EXPECT_LT(n, 10000);
-  }
+  // Cut in the middle of the media data.
+  expectEndsIfOpened("cut in half", {clip.begin(), clip.begin() + clip.size() / 2});
   // Scrambled media bytes after the header.
   for (size_t i = clip.size() / 3; i < clip.size(); i += 7) clip[i] ^= 0x5a;
-  if (auto reader = ClipReader::open(clip)) {
-    ClipUnit unit;
-    int n = 0;
-    while (reader->next(unit) && n < 10000) ++n;
-    EXPECT_LT(n, 10000);
-  }
+  expectEndsIfOpened("scrambled", std::move(clip));
 }
 
 }  // namespace
